A scene loads from its binary cache whenever that cache can be read, even if the scene text has been edited since the cache was written. The author then sees the old scene and has to delete the cache by hand.

Let a load text carry the word `UPDATE` anywhere after the scene's name. With it, the cache is made again when the scene text has changed, or when it is not known whether the cache matches. If the scene text is missing, the cache is used as today. Load texts without the word must load as they do now.

`LoadSceneFile` works out whether the scene text exists and then opens `paths.cache`. If that open succeeds, the cache is what gets read, and the content of the text has no say in whether the cache is still right. `hasText` only answers whether the file is there. So the first load after an edit to the text shows the geometry from before the edit and reports success.

Take the load text `room.ase UPDATE` today, with a readable `data/scenesbin/room.3PX` from last week and a `room.ase` changed this morning. The second word means nothing to this function, so last week's cache is opened and used. With the new behaviour, the same load finds no record that the cache belongs to the present text, builds from `room.ase`, replaces the cache and stores a checksum of the text beside it. The next identical load finds that checksum equal and reads the cache directly.

The check is requested by a word and is not made on every load. A cache may today be loaded beside a text that differs from it or cannot even be parsed, and the trace about materials being found by shader name shows that this case is expected. Checking every time would turn some of those loads into failures. An opt-in word leaves every other load text alone, and the scene effect hands its load text over unchanged, so the word reaches this function without any change there. A field in `SceneTextOptions` would need the header and the callers to change, and script authors could not set it.

To detect a change I need something to compare. `FileSystem` offers no modification time, and a scene text can also come from a zip package, where a disk time would mean little. The cache layout is a stored format that I should not extend. A small companion file with the cache's base name and the extension `.SUM` avoids both problems. It holds eight bytes, a 64-bit FNV-1a hash of the text. That hash is not meant to resist deliberate collisions, but it is ample for noticing that an author saved a file. Always rebuilding on `UPDATE` would be simpler, but every load would then pay for parsing the text, which is the cost the cache exists to avoid.

`MakePaths` now has one more path to print, so I check that it cannot refuse a name it accepts today. `.SUM` is as long as `.3PX` and uses the same folder and base name, so it fits in `kMaxPath` exactly when the cache path does.

The order of writes matters most. The checksum must never vouch for a cache that was built from something else. I therefore remove the old `.SUM` before saving any new cache, including on loads without the word, and write the new one only after the cache has been saved and the built scene has been read back. If the process dies in between, the record is missing, and a missing record counts as out of date. The text is hashed before the build reads it, so if an author saves during the load, the stored checksum is the older one and the next `UPDATE` load builds again.

If the edited text has a mistake in it, `SceneBuild::LoadText` fails and the load returns -1, the same result as a build with no cache. At that point neither the old cache nor its checksum has been touched. They still belong together, so the author can drop the word and see the previous scene, or correct the text and load again. I prefer that to silently showing the old scene under `UPDATE`, because it would hide the very edit the author wants to see.

When the scene text is missing, the checksum stays empty, `outdated` is false and the cache is opened as it is now. A finished demo that ships only caches can therefore keep the word in its scripts. When the folder cannot be written, the scene is still read from memory, but no checksum is stored, so each `UPDATE` load builds again. That is slow but correct.

`SaveCache` already does what the second file needs: it makes the folder, writes, flushes and removes a partly written file. I reuse it and reword its comment, because it no longer writes only the cache. The comment also promised that no file is left behind, and that becomes too strong: an outdated cache that cannot be opened for writing stays where it is. `RemoveSceneCache` should delete the checksum too. A leftover one would do no harm, since a missing cache is always built, but it would be litter.

The word is compared exactly, in upper case, and may stand anywhere after the name. That leaves room for load texts with further words of their own. Font load texts probably have some, so it still has to be checked that the font effect tolerates an extra word at the end.

Tests should load a scene with `UPDATE`, change its text, and expect the new content on the second load. They should repeat this without the word and expect the old content. A third case removes the text and expects the cache to load with `UPDATE` present. A fourth breaks the text, expects -1, and then expects a load without the word to succeed from the old cache. It is also worth pinning that a cache with no checksum beside it is rebuilt once, and that `RemoveSceneCache` leaves neither file.

@@ -1,6 +1,7 @@
 #include "fx/scene_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "files/file_system.h"
@@ -15,10 +16,16 @@
 constexpr char kSceneDirectory[] = "data/scenes/";
 constexpr char kCacheDirectory[] = "data/scenesbin/";
 constexpr char kCacheExtension[] = ".3PX";
+constexpr char kChecksumExtension[] = ".SUM";
+constexpr size_t kChecksumBytes = 8;
+// Anywhere after the scene's name in a load text: the cache is made again unless the checksum
+// beside it is that of the scene text as it is now.
+constexpr char kUpdateWord[] = "UPDATE";
 
 struct ScenePaths {
     char text[kMaxPath];
     char cache[kMaxPath];
+    char checksum[kMaxPath];
 };
 
 bool Print(char (&destination)[kMaxPath], const char* first, const char* second, const char* third) {
@@ -26,11 +33,13 @@
     return length >= 0 && static_cast<size_t>(length) < sizeof destination;
 }
 
-// The text path and, beside the other caches, the cache path named after the text's base name.
+// The text path and, beside the other caches, the cache and checksum paths named after the
+// text's base name.
 bool MakePaths(const char* word, ScenePaths* paths) {
     char base[kMaxPath];
     return Print(paths->text, kSceneDirectory, word, "") && PathBaseName(base, paths->text) == 0 &&
-           Print(paths->cache, kCacheDirectory, base, kCacheExtension);
+           Print(paths->cache, kCacheDirectory, base, kCacheExtension) &&
+           Print(paths->checksum, kCacheDirectory, base, kChecksumExtension);
 }
 
 bool Exists(const char* path) {
@@ -40,8 +49,46 @@
     return true;
 }
 
-// Writes the cache file, making its folder when a fresh demo has none. False, leaving no
-// file behind, when the disk does not take all of it.
+// Whether the update word is among the words left.
+bool WantsUpdate(CommandWords words) {
+    char word[CommandWords::kWordSize];
+    while (words.Next(word)) {
+        if (strcmp(word, kUpdateWord) == 0) return true;
+    }
+    return false;
+}
+
+// The 64-bit FNV-1a hash of a file's bytes, lowest byte first; empty when it cannot be opened.
+std::vector<uint8_t> FileChecksum(const char* path) {
+    Stream* stream = FileSystem::Open(path, "rb");
+    if (!stream) return {};
+    uint64_t hash = 0xcbf29ce484222325u;
+    uint8_t block[4096];
+    int count;
+    while ((count = FileSystem::Read(block, 1, sizeof block, stream)) > 0) {
+        for (int i = 0; i < count; ++i) hash = (hash ^ block[i]) * 0x100000001b3u;
+    }
+    FileSystem::Close(stream);
+    std::vector<uint8_t> checksum(kChecksumBytes);
+    for (uint8_t& byte : checksum) {
+        byte = static_cast<uint8_t>(hash);
+        hash >>= 8;
+    }
+    return checksum;
+}
+
+// Whether the checksum file at path is there and holds this checksum.
+bool HoldsChecksum(const char* path, const std::vector<uint8_t>& checksum) {
+    Stream* stream = FileSystem::Open(path, "rb");
+    if (!stream) return false;
+    uint8_t held[kChecksumBytes];
+    const bool whole = FileSystem::Read(held, sizeof held, 1, stream) == 1;
+    FileSystem::Close(stream);
+    return whole && memcmp(held, checksum.data(), sizeof held) == 0;
+}
+
+// Writes a cache or checksum file, making their folder when a fresh demo has none. False when
+// the disk does not take all of it; a file that was begun is then removed.
 bool SaveCache(const char* path, const std::vector<uint8_t>& bytes) {
     if (FileSystem::MakeDirectory(kCacheDirectory) != 0) return false;
     Stream* out = FileSystem::Open(path, "wb");
@@ -64,8 +111,12 @@
     if (!MakePaths(word, &paths)) return -1;
     *loaded = false;
     const bool hasText = Exists(paths.text);
+    // Taken before the text is built, so that a text saved meanwhile counts as changed next time.
+    std::vector<uint8_t> checksum;
+    if (hasText && WantsUpdate(words)) checksum = FileChecksum(paths.text);
+    const bool outdated = !checksum.empty() && !HoldsChecksum(paths.checksum, checksum);
 
-    if (Stream* cache = FileSystem::Open(paths.cache, "rb")) {
+    if (Stream* cache = outdated ? nullptr : FileSystem::Open(paths.cache, "rb")) {
         // Materials made from the text's MATERIAL tags live only in the run that made them; made
         // again here, the names the cache holds find the same shaders as in that run.
         if (!hasText) {
@@ -90,7 +141,10 @@
     MemoryStream built;
     built.Open(paths.cache, "wb");
     if (SceneBuild::LoadText(paths.text, &built, options) != 0) return -1;
-    if (!SaveCache(paths.cache, built.Bytes())) {
+    // The old checksum goes first: it must never stand beside a cache made from another text.
+    FileSystem::Remove(paths.checksum);
+    const bool saved = SaveCache(paths.cache, built.Bytes());
+    if (!saved) {
         Trace("Scene cache %s could not be written: %s is read from memory\n", paths.cache, paths.text);
     }
     built.Open(paths.cache, "rb");
@@ -98,6 +152,8 @@
         FileSystem::Remove(paths.cache);
         return -1;
     }
+    // Without its checksum the cache is only made again at the next update.
+    if (saved && !checksum.empty()) SaveCache(paths.checksum, checksum);
     *loaded = true;
     scene->RegisterVoxelElements();
     return 0;
@@ -107,5 +163,7 @@
     CommandWords words(text);
     char word[CommandWords::kWordSize];
     ScenePaths paths;
-    if (words.Next(word) && MakePaths(word, &paths)) FileSystem::Remove(paths.cache);
+    if (!words.Next(word) || !MakePaths(word, &paths)) return;
+    FileSystem::Remove(paths.cache);
+    FileSystem::Remove(paths.checksum);
 }
